The checks on a diagram file's symbol record are harder to follow than they need to be. Two nearly identical helpers differ only in how many numbers they report. The ddId check tests for zero three times on its way through one shared error text, and the record size check tests the same setting twice. Please simplify these checks so that each error is formatted and reported in one obvious way and each case is decided once. The report lines, their order and the results of the checks must stay exactly as they are.

The symbol checks mix two concerns, deciding whether something is wrong and turning it into a report line, and both are spelled out more often than necessary. ReportNumber and ReportNumberAbove have the same three-step body: a buffer of kReportTextSize, a PrintMessage call, and a ReportError call. They differ only in taking one int or two unsigned values, and therefore in whether the message type is Message<"%d"> or Message<"%d %d">. An error with any other set of arguments can use neither of them.

That limit shows in CheckSymbolId. It formats its text by hand, choosing between kMsgSymbolWithoutId and kMsgSymbolIdRange with a conditional expression, and then asks again whether ddId is 0 to decide what to do with the text. Together with the first condition, that makes three tests of the same fact. A reader has to work out that the shared PrintMessage serves two unrelated outcomes: one that ends with false, and one that goes on to CheckIdRange.

I replace both number helpers with one function template that takes a Message of any conversions and its arguments. PrintMessage is already a template over the conversions and the argument types, so the new helper deduces the same parameters and passes them on. The compile-time check of arguments against conversions still happens inside PrintMessage. An alternative is a helper for numbers only that casts its arguments to int internally. That would keep the calls shorter, but it could not take the name and the type name that the error for a missing ddId needs, so CheckSymbolId would stay as it is.

The price is that the int conversions move to the callers. majorType and minorType are 16-bit fields, and recIndex, refSymbol and highestSymbol are unsigned, while the messages take %d. The old helpers converted through their int parameter or an explicit cast, so the calls in CheckSymbolFields now cast explicitly. The comparisons before them still use the original types. For a recIndex of 12 with highestSymbol 10, the present lines format kMsgSymbolNumberTooHigh with 12 and 10, and the new lines pass the same two ints to the same message.

In CheckSymbolId I handle ddId 0 first and completely: report kMsgSymbolWithoutId and return false. The range test follows and no longer needs its own zero guard. With ddId 0, the present condition short-circuits before IdInRange, and the new order returns before reaching it. That matters because IdInRange widens the range of identifiers seen, and a missing id must not do that. lpGetMinorTypeName is still called only when there is something to report. The name, type name and minor type now appear in two calls, which I accept because each outcome can then be read on its own.

The out-of-range case keeps its own buffer instead of using the new helper. CheckIdRange appends the reason to the text it is given, so the text has to exist before the report and be changed in between. I leave the test of its result alone and put a short comment there, because otherwise someone may later try to fold this case into the helper as well.

CheckSymbolRecordSize has a smaller version of the same problem. It returns when the flag is 0 and lengthErrorRec50 is 0, so once it is past that line with the setting at 0, the flag must be nonzero. The second condition therefore tests first for nothing. Naming the setting's meaning once, as reportOnce, leaves one question for each step. With the setting at 0 and the flag at 1, both versions give the error and go on to the note; with the flag at 0, both return before the error. With the setting at 1, both give the error without the note, whatever the flag holds.

A test should pin the report lines rather than the helpers. Useful cases are a record with ddId 0, which gives the one error and leaves the range of identifiers seen untouched, and an id above the counter, whose error includes the appended reason. Two wrong sizes in a row, with the setting at 0 and then at 1, cover the size check. Nothing changes for the caller of TakeSymbolRecord, which still fails the record only on a false result.

@@ -36,10 +36,10 @@
     // The flag is nonzero until a wrong size has been reported with the setting off. The first
     // wrong size then gives the error and the note and clears the flag, and a second one returns
     // here. With the setting on, the flag is left alone and each wrong size is reported.
-    const bool first = *symbolPass.firstDiagramFlag != 0;
-    if (!first && symbolPass.lengthErrorRec50 == 0) return;
+    const bool reportOnce = symbolPass.lengthErrorRec50 == 0;
+    if (reportOnce && *symbolPass.firstDiagramFlag == 0) return;
     CheckRecordLength(pass, kRecSymbol, kSymbolPayloadSize, length);
-    if (first && symbolPass.lengthErrorRec50 == 0) {
+    if (reportOnce) {
         char text[kReportTextSize];
         PrintMessage(text, kMsgRecordLengthOnce, static_cast<int>(kRecSymbol), length,
                      kSymbolPayloadSize);
@@ -61,16 +61,11 @@
     symbolPass.pendingMinor = symbolPass.converted.minorType;
 }
 
-void ReportNumber(VerifyPass& pass, Message<"%d"> message, int value) {
+// Reports an error whose text is the message filled with its arguments and nothing more.
+template <MessageConversions Conversions, typename... Args>
+void ReportErrorMessage(VerifyPass& pass, Message<Conversions> message, Args... args) {
     char text[kReportTextSize];
-    PrintMessage(text, message, value);
-    ReportError(pass, text);
-}
-
-void ReportNumberAbove(VerifyPass& pass, Message<"%d %d"> message, unsigned value,
-                       unsigned highest) {
-    char text[kReportTextSize];
-    PrintMessage(text, message, static_cast<int>(value), static_cast<int>(highest));
+    PrintMessage(text, message, args...);
     ReportError(pass, text);
 }
 
@@ -79,17 +74,19 @@
 void CheckSymbolFields(VerifyPass& pass, const SymbolPass& symbolPass) {
     const EntityRecord& symbol = symbolPass.converted;
     if (symbol.majorType != kMajorSymbol) {
-        ReportNumber(pass, kMsgSymbolNotSymbolMajor, symbol.majorType);
+        ReportErrorMessage(pass, kMsgSymbolNotSymbolMajor, static_cast<int>(symbol.majorType));
     }
     if (symbol.minorType >= kSymbolTypeLimit) {
-        ReportNumber(pass, kMsgSymbolMinorOutOfRange, symbol.minorType);
+        ReportErrorMessage(pass, kMsgSymbolMinorOutOfRange, static_cast<int>(symbol.minorType));
     }
     if (symbolPass.header.recIndex > symbolPass.highestSymbol) {
-        ReportNumberAbove(pass, kMsgSymbolNumberTooHigh, symbolPass.header.recIndex,
-                          symbolPass.highestSymbol);
+        ReportErrorMessage(pass, kMsgSymbolNumberTooHigh,
+                           static_cast<int>(symbolPass.header.recIndex),
+                           static_cast<int>(symbolPass.highestSymbol));
     }
     if (symbol.refSymbol != kNoReference && symbol.refSymbol > symbolPass.highestSymbol) {
-        ReportNumberAbove(pass, kMsgReferenceTooHigh, symbol.refSymbol, symbolPass.highestSymbol);
+        ReportErrorMessage(pass, kMsgReferenceTooHigh, static_cast<int>(symbol.refSymbol),
+                           static_cast<int>(symbolPass.highestSymbol));
     }
 }
 
@@ -107,15 +104,18 @@
 // reported.
 bool CheckSymbolId(VerifyPass& pass, const SymbolPass& symbolPass) {
     const EntityRecord& symbol = symbolPass.converted;
-    if (symbol.ddId != 0 && IdInRange(pass, symbol.ddId, symbolPass.identityCounter)) return true;
+    if (symbol.ddId == 0) {
+        ReportErrorMessage(pass, kMsgSymbolWithoutId, symbol.name,
+                           lpGetMinorTypeName(symbol.majorType, symbol.minorType),
+                           static_cast<int>(symbol.minorType));
+        return false;
+    }
+    if (IdInRange(pass, symbol.ddId, symbolPass.identityCounter)) return true;
+    // CheckIdRange appends the reason to the text, so the text is made before the report.
     char text[kReportTextSize];
-    PrintMessage(text, symbol.ddId == 0 ? kMsgSymbolWithoutId : kMsgSymbolIdRange, symbol.name,
+    PrintMessage(text, kMsgSymbolIdRange, symbol.name,
                  lpGetMinorTypeName(symbol.majorType, symbol.minorType),
                  static_cast<int>(symbol.minorType));
-    if (symbol.ddId == 0) {
-        ReportError(pass, text);
-        return false;
-    }
     if (CheckIdRange(pass, text, symbol.ddId, symbolPass.identityCounter) == 0) {
         ReportError(pass, text);
     }
